When the user answers Cancel or No to "是否保存数据？", or a save is refused, the plan file on disk must not change. The main window tests check this only in part. The closing test looks at the messages and the window, not at the file. The tests that answer No read back a single stored value. A program that wrote the rejected edits elsewhere in the file would still pass. Please have the tests compare the whole plan file for a mode switch, a fund code change and closing, and keep every existing check.

The question "是否保存数据？" has three answers, and only Yes permits a write. The closing test answers Cancel and expects close() to return false. It then answers Yes and expects the error "基金代码有误，请更正！" with the window still visible. Those are checks on the return value, the message and the window, and none of them looks at the plan file. A Cancel that wrote the file before returning false would satisfy all of them.

The answer No is checked a little better, but narrowly. SaveAndOpenRoundTripAndTheAnswerNo types "不要了" into row 2, answers No, and then reads RedConversion of 第2行 back as "手工备注". The parameter test reads 起投涨幅 back as "-0.50". Each check covers one key that was edited, so a change to any other row, key or setting in the file goes unnoticed.

The natural measure is the file's bytes. If nothing was saved, the bytes before the question and after the answer must be equal, whatever the edit was. I could add more Stored or Setting reads instead, but that means guessing which keys a faulty save might touch. The file's modification time is weaker evidence, because two writes can fall within one clock step. It also says nothing about what changed.

I put a small helper, PlanBytes(), into MainWindowTest. The fixture's SetUp places the example plan there as 006675, and that is the plan the affected tests open, so the helper needs no argument. PlanSafetyTest derives from MainWindowTest and gets it too. It calls test::ReadFileBytes on PlanPath("006675") at each call, so it always reflects the disk and never a copy taken earlier.

In the closing test I take the bytes just before the first Cancel and compare them after the refused save. One comparison at the end covers both attempts, since a write by either would show there. In the round-trip test the snapshot has to come after OnSave has stored "手工备注" and the plan has been reopened, directly before "不要了" is typed. A snapshot from the start of that test would differ for a legitimate reason. The RedConversion check stays, because it says in plain words which text survives.

Those two tests still leave most combinations of path and answer open, so I add one test to PlanSafetyTest that goes through them in order. It sets the net value of row 3 to "9.8765" and answers Cancel at a mode switch, at a change to 161725 and at closing. It then answers No on the same three paths. Closing with No comes last because it really closes the window. The test first asserts that the snapshot is not empty, so that two failed reads cannot pass as equal files.

Take a program that stores the edit although the user cancels the close. Under the present lines, close() returns false, the last text is "是否保存数据？", and the closing test passes. With the new comparison, the bytes after the answer contain the changed value and the check fails. Similarly, suppose No at a fund change wrote a different row of the plan. RedConversion of 第2行 would still read "手工备注" and pass today, while the byte comparison would fail.

The number of questions matters as much as the bytes. If a path stopped asking, the file would also stay unchanged and the comparison would prove nothing about the answer. I therefore count the question: 3 after the Cancel round and 6 after the No round. The Cancel round has a second use. The same edit stays in the ledger throughout, so the question at the second path shows that Cancel did not mark the plan as saved.

The No round needs more care, because No may drop the edit. After the mode switch I check only that CurrentMode() is Mode::Fact and that the file is the same, and I set the cell again before the next path. After No at the change to 161725 the ledger is empty, since that fund has no plan in the fixture folder. Typing 006675 again then loads the plan from disk, and row 3 must show the net value it had before the first edit. I use "9.8765" because it is probably far from any real value in that plan, so it cannot be mistaken for the stored one.

Nothing in the program has to change, because these checks state what Cancel, No and a refused save already mean. Opening a plan should only read the file, so reloading 006675 in the middle of the test should not disturb the snapshot. QByteArray and test::ReadFileBytes need no new include. A failing comparison may print a lot of bytes, but the line of the failed check still tells which answer and, for No, which path wrote the file, so I compare after each No and once after the three Cancels.

@@ -51,6 +51,8 @@
         WindowFixture::SetUp();
         AddExamplePlan();
     }
+    // The whole plan file of 006675 as it is on disk now, to show that nothing was written.
+    QByteArray PlanBytes() const { return test::ReadFileBytes(PlanPath("006675")); }
 };
 
 }  // namespace
@@ -189,6 +191,7 @@
     ClearBox();
     Type(QStringLiteral("006675"));
     w.show();
+    const QByteArray before = PlanBytes();
     prompt.replies = {PromptAnswer::Cancel};
     // Cancel makes close() return false.
     EXPECT_FALSE(w.close());
@@ -201,6 +204,8 @@
     prompt.replies = {PromptAnswer::Yes};
     EXPECT_FALSE(w.close());
     EXPECT_EQ(prompt.texts.last(), "基金代码有误，请更正！");
+    // Neither the cancelled close nor the refused save wrote to the plan.
+    EXPECT_EQ(PlanBytes(), before);
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -473,6 +478,7 @@
     EXPECT_EQ(w.Ledger().Cell(2, Column::DividendAction), "手工备注");
 
     // No: the edit is dropped and the ledger follows the new code.
+    const QByteArray saved = PlanBytes();
     w.Ledger().SetCell(2, Column::DividendAction, QStringLiteral("不要了"));
     prompt.replies = {PromptAnswer::No};
     // Backspace and then 9 turn the code into 006679. The answer No drops the edit.
@@ -485,6 +491,8 @@
     // The dividend column is stored under the key RedConversion. The saved text survives the
     // dropped edit.
     EXPECT_EQ(plan.Value(QStringLiteral("第2行"), QStringLiteral("RedConversion")), "手工备注");
+    // The rest of the file is as the save left it, too.
+    EXPECT_EQ(PlanBytes(), saved);
 }
 
 TEST_F(MainWindowTest, TheChartTakesTheLedgersPlace) {
@@ -671,6 +679,55 @@
     EXPECT_EQ(Setting("起投涨幅"), "-0.50");
 }
 
+// Only Yes may write: after Cancel or No at a mode switch, a code change or closing, the plan file
+// is byte for byte what it was.
+TEST_F(PlanSafetyTest, CancelAndNoLeaveThePlanFileAsItWas) {
+    MainWindow& w = Window();
+    w.show();
+    const QString question = QStringLiteral("是否保存数据？");
+    const QString edit = QStringLiteral("9.8765");
+    const QString shown = w.Ledger().Cell(3, Column::NetValue);
+    const QByteArray before = PlanBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Cancel on each path: the edit stays unsaved, so the next path asks again.
+    w.Ledger().SetCell(3, Column::NetValue, edit);
+    prompt.replies = {PromptAnswer::Cancel};
+    Find<QRadioButton>("factButton")->click();
+    prompt.replies = {PromptAnswer::Cancel};
+    ClearBox();
+    Type(QStringLiteral("161725"));
+    prompt.replies = {PromptAnswer::Cancel};
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(prompt.texts.count(question), 3);
+    EXPECT_EQ(w.Ledger().Cell(3, Column::NetValue), edit);
+    EXPECT_EQ(PlanBytes(), before);
+
+    // No on the same paths: each goes ahead without writing. The cell is edited anew for each.
+    prompt.replies = {PromptAnswer::No};
+    Find<QRadioButton>("factButton")->click();
+    EXPECT_EQ(w.CurrentMode(), Mode::Fact);
+    EXPECT_EQ(PlanBytes(), before);
+
+    w.Ledger().SetCell(3, Column::NetValue, edit);
+    prompt.replies = {PromptAnswer::No};
+    ClearBox();
+    Type(QStringLiteral("161725"));
+    EXPECT_EQ(w.Ledger().LastRow(), 0);
+    EXPECT_EQ(PlanBytes(), before);
+
+    // Back at the fund, the plan shows its stored value, not the dropped edit.
+    ClearBox();
+    Type(QStringLiteral("006675"));
+    ASSERT_EQ(w.Ledger().LastRow(), 240);
+    EXPECT_EQ(w.Ledger().Cell(3, Column::NetValue), shown);
+    w.Ledger().SetCell(3, Column::NetValue, edit);
+    prompt.replies = {PromptAnswer::No};
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(prompt.texts.count(question), 6);
+    EXPECT_EQ(PlanBytes(), before);
+}
+
 TEST_F(PlanSafetyTest, OnlyARealPickFromTheCodeListCountsAsAPick) {
     MainWindow& w = Window();
     ClearBox();
